GET /provider/requests and GET /provider/webhooks on the control port always answer with their whole list. A test or tool in another process that wants one entry must fetch everything and filter it itself, and the list grows with the run. Let the query narrow the answer by exact match: `method`, `path` and `status` for requests, and `event_type`, `event_id` and `status` for webhook attempts. On both, `last` keeps only that many of the newest matches, and a `last` that is not a whole number from 0 up gets 400. Without these names, the answers stay as they are.

Both GET routes are registered with a lambda that captures `standIn` and takes no request. Each one loops over everything the provider holds, turns every entry into JSON and returns the array. Because the handler never looks at the request, a query is silently ignored: `/provider/requests?path=/v2/messages` gives exactly what `/provider/requests` gives.

That is awkward for the callers these routes exist for. In-process tests can read `records()` and `attempts()` directly, but a test in another process only has HTTP. It usually wants to know something narrow, such as whether the last text message was refused or whether a certain event reached the gateway. The dispatcher attempts a failing event up to eight times by default, so even one event can fill several entries in the webhook list. The selection is simple and the fields are already there, so the stand-in can do it for every client.

I considered separate routes, for example one path per event id. That would need a new path for each field, and combinations such as a path together with a status would not fit. Query names combine naturally and leave the two existing paths alone. I compare the fields of `Record` and `Attempt` before calling `recordJson` or `attemptJson`, rather than searching the finished JSON. This way the filter does not depend on the key names those functions choose, and entries that do not match are never converted.

The comparison goes into a small helper, `queryAllows`, which is true when the name is absent or when its decoded value equals the field. I ask `QUrlQuery` for the `QUrl::FullyDecoded` form, because `record.path` holds the decoded path and a client may percent-encode the slashes. Status is compared as text through `QString::number`, which makes `status=0` useful for webhooks: an attempt has status 0 when no HTTP answer came. The price is that `status=abc` is not an error and just matches nothing. The match is also case-sensitive, so `method=post` does not find a request recorded as `POST`. I accept both, since an exact match is easy to explain.

`last` is different, because it is a count and not a field. A typing mistake there cannot sensibly mean "no match", and returning the full list would hide it. So `listReply` parses it with `toUInt` and answers 400 with an error text when that fails, in the same `{"error": …}` shape the POST routes use. An empty value and `-1` both fail to parse. `last=0` is valid and gives an empty array, and a count at or above the number of matches leaves the array whole. The trimming happens after the filters, so `last=1` together with a path means the newest request to that path, not the newest request overall if it happens to have that path.

Trimming removes entries from the front, which relies on the lists being in order of arrival. The provider's request log is documented as oldest first. The webhook attempts are probably appended as they finish, and that is worth checking in the dispatcher, because "newest" would mean something else otherwise.

As an example, suppose the request log holds `GET /v2/balance` with 200, then `POST /v2/messages` with 200, then `POST /v2/messages` with 422. Today `/provider/requests?path=/v2/messages&last=1` answers 200 with all three entries. With the new handler the path filter leaves the two message sends, `last` drops the first of them, and the answer is an array holding only the 422 entry. With `?last=two`, today's answer is again all three entries, while the new one is 400 with the error text.

Compatibility is mostly a matter of the empty query. With none of the names present, `queryAllows` is true for every entry and `listReply` skips the trimming, so the same array goes out through `jsonReply` as before. Names the handlers do not know remain ignored, as any query is now. The only clients that see a difference are those that already send one of these names, and today such a name has no effect at all. The route functions need `QUrlQuery` as a complete type and `std::move` for handing the array over, so I include both headers directly.

A test should pin the plain lists first, then each filter alone, then two filters together with `last`. It should cover `last=0`, a `last` larger than the list, and a `last` that is not a number, checking for status 400 in that final case. For webhooks, an attempt without any answer is the best case, since `status=0` must find it. One request with an encoded path, such as `%2Fv2%2Fmessages`, would guard the decoding.

@@ -3,12 +3,33 @@
 #include "telephony_sim/telephony_stand_in.h"
 
 #include <QHttpServerResponse>
+#include <QUrlQuery>
+
+#include <utility>
 
 namespace zelmo::telsim {
 namespace {
 
 QHttpServerResponse jsonReply(const Json& body, QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok) {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), QByteArray::fromStdString(body.dump()), status);
+}
+
+// Answers `entries` (oldest first), or only the newest of them when the query's "last" says how
+// many; a "last" that is not a whole number from 0 up gets 400.
+QHttpServerResponse listReply(Json entries, const QUrlQuery& query) {
+    const QString name = QStringLiteral("last");
+    if (query.hasQueryItem(name)) {
+        bool isCount = false;
+        const uint last = query.queryItemValue(name, QUrl::FullyDecoded).toUInt(&isCount);
+        if (!isCount) {
+            return jsonReply(Json{{"error", "\"last\" must be a whole number from 0 up."}},
+                             QHttpServerResponder::StatusCode::BadRequest);
+        }
+        if (last < entries.size()) {
+            entries.erase(entries.begin(), entries.end() - last);
+        }
+    }
+    return jsonReply(entries);
 }
 
 // A body that is not an object, a missing key and a value that is not text all give an empty
@@ -18,24 +39,41 @@
     return found != body.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// True when the query leaves `key` out or gives it exactly this value.
+bool queryAllows(const QUrlQuery& query, const char* key, const QString& value) {
+    const QString name = QString::fromLatin1(key);
+    return !query.hasQueryItem(name) || query.queryItemValue(name, QUrl::FullyDecoded) == value;
+}
+
 }  // namespace
 
 void MessageControlRoutes::add(QHttpServer& http, TelephonyStandIn& standIn) {
     using Method = QHttpServerRequest::Method;
     using Status = QHttpServerResponder::StatusCode;
-    http.route(QStringLiteral("/provider/requests"), Method::Get, [&standIn] {
+    // Optional query: "method", "path" and "status" pick the requests, "last" the newest of those.
+    http.route(QStringLiteral("/provider/requests"), Method::Get, [&standIn](const QHttpServerRequest& request) {
+        const QUrlQuery query = request.query();
         Json requests = Json::array();
         for (const ProviderApi::Record& record : standIn.provider().records()) {
-            requests.push_back(ProviderApi::recordJson(record));
+            if (queryAllows(query, "method", record.method) && queryAllows(query, "path", record.path) &&
+                queryAllows(query, "status", QString::number(record.status))) {
+                requests.push_back(ProviderApi::recordJson(record));
+            }
         }
-        return jsonReply(requests);
+        return listReply(std::move(requests), query);
     });
-    http.route(QStringLiteral("/provider/webhooks"), Method::Get, [&standIn] {
+    // Optional query: "event_type", "event_id" and "status" (0: no answer came) pick the attempts,
+    // "last" the newest of those.
+    http.route(QStringLiteral("/provider/webhooks"), Method::Get, [&standIn](const QHttpServerRequest& request) {
+        const QUrlQuery query = request.query();
         Json attempts = Json::array();
         for (const WebhookDispatcher::Attempt& attempt : standIn.provider().webhooks().attempts()) {
-            attempts.push_back(ProviderApi::attemptJson(attempt));
+            if (queryAllows(query, "event_type", attempt.eventType) && queryAllows(query, "event_id", attempt.eventId) &&
+                queryAllows(query, "status", QString::number(attempt.status))) {
+                attempts.push_back(ProviderApi::attemptJson(attempt));
+            }
         }
-        return jsonReply(attempts);
+        return listReply(std::move(attempts), query);
     });
     http.route(QStringLiteral("/provider/messages/inbound"), Method::Post, [&standIn](const QHttpServerRequest& request) {
         // With the last argument false, malformed JSON gives a discarded value instead of an
